The CPTED Lists dialog spells out its category and item levels twice. Each grid column names its dataset column once for the field and again for the caption. On the two editable grids it is named a third time as editable, so a rename or a new column is easy to get half right. The two add handlers also repeat the same check on the level above. Please state each column, and the rule for starting a row under another, in one place. Object names, captions, widths, editable columns and click behaviour must stay exactly as they are.

The dialog has two detail levels, categories and items, and they follow the same pattern. Each has a grid, a navigation bar, an update bar and an add button in a group box. The local function level() already captures part of that pattern, because it builds the box, the bars and the button from a short name such as "Catg". The grid is the exception: the page builds it first and then passes it in.

Because the grid is built outside level(), the page repeats itself. For categories it calls propbars::grid with an object name, a dataset and a column list, and then calls setEditableColumns with the same column names again. For items it does the same with three columns. In both cases the editable list is exactly the list of columns shown, but nothing in the code says that this is intended.

The column lists have a second repetition. Every entry has the shape of a name, then a caption looked up on the dataset with the same name, then a width, then an empty pick list. The read-only grid IB_Grid4 uses the same shape for its two columns. Across the three grids that makes seven entries, each with its column name written twice, and five of those names appear a third time in the editable lists.

The risk is a mismatch that the compiler does not catch. Suppose someone changes the first "CATG_NAME" in an entry to another column and forgets the second one. The code still builds, and the grid shows one column under another column's caption. If someone adds a column and forgets the editable list, the new column appears but refuses typing, because setEditableColumns limits edits to the columns it is given.

The add handlers have a similar problem. btnNewSimpleCptedCatgClick checks that lists() has a row and is not in Insert before it inserts into catgs(). btnNewSimpleCptedItemClick makes the same check on catgs() before it inserts into listItems(). It is one rule about a master and its detail, but it is written as two conditions that each name their master twice.

For the columns I add a small function, gridColumn, that takes a dataset, a column name and a width and returns a propbars::GridColumn. It reads the caption from the dataset under that same name and leaves the picks empty. An entry can then no longer carry one column's field with another column's caption. Dataset::caption is a const member, so a const Dataset pointer is enough.

I considered a separate table of names and widths that level() would turn into grid columns. That would need another type next to GridColumn, and IB_Grid4, which does not go through level(), would need the conversion as well. Returning the GridColumn that propbars::grid already takes serves all three grids and keeps the widths beside the names. The cost is that the dataset is named in each entry, which seems acceptable to me.

Next, level() builds the grid itself. It takes the dataset and the columns instead of a finished DbGrid, and it collects the editable names from the columns it is given. The object name also follows the existing pattern: "grNewCpted", then the level name, then "s". For "Catg" that gives "grNewCptedCatgs" and for "Item" it gives "grNewCptedItems", which are the names the page passes today. The grid comes back as a new last member of Level, so the page can still set its public grid members.

The order of construction deserves some care. Today the grid is created with the page as its parent before the group box exists, and it moves into the box when the box's layout takes it. I keep that sequence inside level(): grid first, then box, layout, bars and button. Child order in the widget tree therefore stays the same, and so should the default tab order, which probably depends on it.

Some settings belong to one level only, and they stay in the page. The category grid has a fixed width of 74 + 279 + 40, which is 393, and the item grid shows IS_MANDATORY in upper case while it is typed. Both calls now come after level() returns, so the grid is already inside its box by then. Setting a fixed width on a widget that is already in a layout is ordinary Qt use, and setUpperCase only records the column name in the delegate, so the later moment makes no difference.

For the handlers I add insertUnder, which takes the master and the detail. It inserts into the detail only when pagekit::hasRow accepts the master and the master's state is not Dataset::Insert. Both click methods stay as public members with the same signatures, since the header declares them, and each becomes a single call. I leave btnNewSimpleCptedListClick alone, because a list has no level above it and should always insert.

Take the category click as an example. With lists() holding one saved row in Browse, the present condition is true and catgs()->insert() runs; insertUnder(lists(), catgs()) evaluates the same two tests and makes the same call. With lists() in Insert, hasRow can be true but the state test fails, so catgs() is left untouched both before and after. With no list at all, hasRow is false and the second test is not evaluated in either version.

For the grids, take the item level. Today its columns are ITEM_DISPL_ORDER at 77, ITEM at 380 and IS_MANDATORY at 108, and the editable list names those three in the same order. Under the new code gridColumn yields the same three names, captions and widths with empty picks, and the loop in level() yields the same three editable names in the same order. The call to setEditableColumns therefore receives an equal list.

A test should pin down what must not move. It can build the dialog, find "grNewCptedCatgs", "nbNewSimpleCptedCatg", "ubNewSimpleCptedCatg" and "btnNewSimpleCptedCatg" and their item counterparts by name, and check that the public members point at those widgets. It can compare each grid's header captions with the dataset's captions and confirm that every shown column in the two level grids is editable. For the handlers, three cases per level are enough: no master row, a master in Insert, and a saved master, where only the last one puts the detail into Insert.

@@ -40,6 +40,20 @@
 Dataset* catgs() { return DM1->qSimpleCptedCatgs; }
 Dataset* listItems() { return DM1->qSimpleCptedItems; }
 
+// Starts a row of a detail level. Nothing happens while the level above has no current row or while
+// that row is still being inserted.
+void insertUnder(Dataset* master, Dataset* detail)
+{
+    if (pagekit::hasRow(master) && master->state() != Dataset::Insert)
+        detail->insert();
+}
+
+// A grid column under the caption its dataset gives it, with no picks to offer.
+propbars::GridColumn gridColumn(const Dataset* ds, const QString& name, int width)
+{
+    return {name, ds->caption(name), width, {}};
+}
+
 // Both level grids use this row height.
 constexpr int kRowHeight = 18;
 // This fallback is used when the lists dataset reports a GROUP_NAME size of zero or less.
@@ -54,27 +68,36 @@
     DbNavigationBar* nb;
     DbUpdateBar* ub;
     QPushButton* add;
+    DbGrid* grid;
 };
 
-// Wraps the grid in a group box and names the parts after the level. For example, the name "Catg"
-// gives "gbCptedCatg", "nbNewSimpleCptedCatg", "ubNewSimpleCptedCatg" and "btnNewSimpleCptedCatg",
-// which are the names the rules look up.
-Level level(QWidget* page, const QString& name, DbGrid* grid, const QString& addCaption)
-{
-    // Both bars are bound to the grid's own dataset, so the navigation and update bars always act
-    // on the rows the grid shows.
-    Dataset* ds = grid->dataset();
+// Builds the level's grid, wraps it in a group box and names the parts after the level. For
+// example, the name "Catg" gives "grNewCptedCatgs", "gbCptedCatg", "nbNewSimpleCptedCatg",
+// "ubNewSimpleCptedCatg" and "btnNewSimpleCptedCatg". The rules look up the bars and the button by
+// these names.
+Level level(QWidget* page, const QString& name, Dataset* ds, const QList<propbars::GridColumn>& columns,
+            const QString& addCaption)
+{
+    // The grid and both bars are bound to the same dataset, so the navigation and update bars
+    // always act on the rows the grid shows.
+    DbGrid* grid = propbars::grid(page, QStringLiteral("grNewCpted") + name + QStringLiteral("s"), ds, columns);
+    // Every column shown takes edits. Rows come only from the add button, which checks the level
+    // above first.
+    QStringList editable;
+    for (const propbars::GridColumn& column : columns)
+        editable << column.column;
+    grid->setEditableColumns(editable);
+    grid->setRowHeight(kRowHeight);
     auto* box = new QGroupBox(page);
     box->setObjectName(QStringLiteral("gbCpted") + name);
     auto* l = new QVBoxLayout(box);
-    grid->setRowHeight(kRowHeight);
     l->addWidget(grid, 1);
     auto* bars = new QHBoxLayout;
     // The braced list fills the members in declaration order: box, navigation bar, update bar, add
-    // button.
+    // button, grid.
     Level out{box, propbars::navigationBar(box, QStringLiteral("nbNewSimpleCpted") + name, ds),
               propbars::updateBar(box, QStringLiteral("ubNewSimpleCpted") + name, ds),
-              pagekit::button(box, QStringLiteral("btnNewSimpleCpted") + name, addCaption)};
+              pagekit::button(box, QStringLiteral("btnNewSimpleCpted") + name, addCaption), grid};
     bars->addWidget(out.nb);
     bars->addWidget(out.ub);
     bars->addStretch(1);
@@ -212,32 +235,30 @@
     // Its categories beside the items of the current category.
     auto* lower = new QHBoxLayout;
     Dataset* c = catgs();
-    grNewCptedCatgs = propbars::grid(page, QStringLiteral("grNewCptedCatgs"), c,
-                                     {{QStringLiteral("CATG_DISPL_ORDER"), c->caption(QStringLiteral("CATG_DISPL_ORDER")), 74, {}},
-                                      {QStringLiteral("CATG_NAME"), c->caption(QStringLiteral("CATG_NAME")), 279, {}}});
-    // Rows come only from the add button, which checks for a list first.
-    grNewCptedCatgs->setEditableColumns({QStringLiteral("CATG_DISPL_ORDER"), QStringLiteral("CATG_NAME")});
+    // The "Catg" level names its bars and button to match the controls the rules address.
+    const Level catg = level(page, QStringLiteral("Catg"), c,
+                             {gridColumn(c, QStringLiteral("CATG_DISPL_ORDER"), 74),
+                              gridColumn(c, QStringLiteral("CATG_NAME"), 279)},
+                             QStringLiteral("Add a Category to this List"));
+    grNewCptedCatgs = catg.grid;
     // The fixed width is the two column widths plus 40, which gives 393.
     grNewCptedCatgs->setFixedWidth(74 + 279 + 40);
-    // The "Catg" level names its bars and button to match the controls the rules address.
-    const Level catg = level(page, QStringLiteral("Catg"), grNewCptedCatgs, QStringLiteral("Add a Category to this List"));
     nbNewSimpleCptedCatg = catg.nb;
     ubNewSimpleCptedCatg = catg.ub;
     btnNewSimpleCptedCatg = catg.add;
     lower->addWidget(catg.box);
 
     Dataset* it = listItems();
-    grNewCptedItems = propbars::grid(page, QStringLiteral("grNewCptedItems"), it,
-                                     {{QStringLiteral("ITEM_DISPL_ORDER"), it->caption(QStringLiteral("ITEM_DISPL_ORDER")), 77, {}},
-                                      {QStringLiteral("ITEM"), it->caption(QStringLiteral("ITEM")), 380, {}},
-                                      {QStringLiteral("IS_MANDATORY"), it->caption(QStringLiteral("IS_MANDATORY")), 108, {}}});
-    grNewCptedItems->setEditableColumns(
-        {QStringLiteral("ITEM_DISPL_ORDER"), QStringLiteral("ITEM"), QStringLiteral("IS_MANDATORY")});
+    // The "Item" level is given stretch 1, so the item grid takes the width left beside the
+    // fixed-width category box.
+    const Level item = level(page, QStringLiteral("Item"), it,
+                             {gridColumn(it, QStringLiteral("ITEM_DISPL_ORDER"), 77),
+                              gridColumn(it, QStringLiteral("ITEM"), 380),
+                              gridColumn(it, QStringLiteral("IS_MANDATORY"), 108)},
+                             QStringLiteral("Add CPTED Item to this Category"));
+    grNewCptedItems = item.grid;
     // The required flag is entered in upper case.
     grNewCptedItems->delegate()->setUpperCase(QStringLiteral("IS_MANDATORY"));
-    // The "Item" level is given stretch 1, so the item grid takes the width left beside the
-    // fixed-width category box.
-    const Level item = level(page, QStringLiteral("Item"), grNewCptedItems, QStringLiteral("Add CPTED Item to this Category"));
     nbNewSimpleCptedItem = item.nb;
     ubNewSimpleCptedItem = item.ub;
     btnNewSimpleCptedItem = item.add;
@@ -262,8 +283,8 @@
         page, QStringLiteral("    Double-Click a CPTED Checklist to View/Edit its complete information    "),
         QStringLiteral("lblAllListsHint")));
     IB_Grid4 = propbars::grid(page, QStringLiteral("IB_Grid4"), g,
-                              {{QStringLiteral("GROUP_DISPL_ORDER"), g->caption(QStringLiteral("GROUP_DISPL_ORDER")), 109, {}},
-                               {QStringLiteral("GROUP_NAME"), g->caption(QStringLiteral("GROUP_NAME")), 400, {}}});
+                              {gridColumn(g, QStringLiteral("GROUP_DISPL_ORDER"), 109),
+                               gridColumn(g, QStringLiteral("GROUP_NAME"), 400)});
     IB_Grid4->setEditable(false);
     IB_Grid4->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(IB_Grid4, 1);
@@ -291,21 +312,9 @@
 
 void TCPTED_ListsFrm::btnNewSimpleCptedListClick() { lists()->insert(); }
 
-void TCPTED_ListsFrm::btnNewSimpleCptedCatgClick()
-{
-    // A category is never started while there is no current list or while the list row is still
-    // being inserted.
-    if (pagekit::hasRow(lists()) && lists()->state() != Dataset::Insert)
-        catgs()->insert();
-}
-
-void TCPTED_ListsFrm::btnNewSimpleCptedItemClick()
-{
-    // An item is never started while there is no current category or while the category row is
-    // still being inserted.
-    if (pagekit::hasRow(catgs()) && catgs()->state() != Dataset::Insert)
-        listItems()->insert();
-}
+void TCPTED_ListsFrm::btnNewSimpleCptedCatgClick() { insertUnder(lists(), catgs()); }
+
+void TCPTED_ListsFrm::btnNewSimpleCptedItemClick() { insertUnder(catgs(), listItems()); }
 
 QString TCPTED_ListsFrm::duplicateName(const QString& name, int width)
 {
